The keyboard window tests promise that a held key does its job once. For Escape and the digits that chosen menus depend on, nothing checks it: a repeat that closed a second panel, or pulled an earlier menu back, would go unnoticed. A focused text field is also only tried with M and Escape. Please cover a held Escape, both over stacked panels and when leaving the channel title, and a late repeat of a digit. Also cover a digit and Space pressed inside the title field, and show that the digit, Space and M work again once the channel screen is closed.

The comment at the top of the file says that each key does its job and that a held key, meaning the system's repeat, does it once. The digit loop and both halves of the Escape test send new presses only. For those keys the second half of the sentence is a claim that these tests do not verify.

Escape is the key where this matters most, because its effect is not idempotent. Each press closes one more layer. If the repeats of a slightly long press counted, a player closing the display options would lose the settings panel beneath them as well. The present lines check that one press leaves settings open, but they never send a repeat, so that fault would pass.

Take that sequence with its values. Today one Escape goes in with `repeat` false, then `display_options` must be hidden and `settings` shown, and the next new Escape hides `settings`. With the new lines a repeat goes in between, and `settings` must still be shown afterwards. If repeats counted, the present test would stay green and the new check would fail on the repeat.

The title field has the same problem in a subtler form. The first Escape takes the focus away from the field, so its repeats arrive when no field is focused any more. They therefore probably go down the same path as an ordinary Escape for the scene. A router that filtered repeats only while a field is focused would close the channel screen under the player's finger. Sending one repeat straight after the focus is gone, and requiring `channel_screen` to be still shown, pins that down.

Digits need a different shape. Repeating 2 while the upgrade menu is already in place proves nothing, because choosing the current menu again looks the same as ignoring the key. So the new case presses 2, waits for the slide, presses 4, and then sends a repeat of 2. If the repeat is ignored, `case_menu` ends at x 0 after the slide. If it counted, the strip would head back to `upgrade_menu` and `case_menu` would not be at 0.

The second gap is the focused field. `InputRouter` documents that the keys bound by the scene go to the scene while no input field has the keyboard. The present M case checks this for one key, with a single negative check after the click on `Card/TitleField`. Nothing shows that a digit typed into a channel title leaves the menus alone, although digits are quite likely in a title.

A purely negative check is weak, because it also passes when the key is dead for some other reason. I therefore want each field case to end with the same key working again. For M this means leaving the field, closing the screen, pressing M and expecting `muted()` to be true. For the digit, 2 must bring `upgrade_menu` to 0 after the screen is closed, and for Space one tap must add `goldperclick`.

For the digit in the field I read the x of `upgrade_menu` once the field is focused and require it to differ from 0 before going on. Then 2 is pressed, a whole slide's worth of frames passes, and x must equal the value read before. Waiting for the slide is important: a menu that had just begun to move would be caught anyway, but the wait also catches a reaction that starts a frame or two late. Comparing with a measured value also avoids writing the strip's layout into the test.

Space is similar, with gold in place of position. I take `click.gold` after the field is focused, press Space and expect the same number. The open channel screen probably covers the tuber too, so this check alone does not say which of the two mechanisms stopped the tap. That is acceptable, since the player only cares that typing a space earns nothing. With a value of `before` and one gold per click, the gold stays at `before` in the field and becomes `before + 1` after the screen is closed and Space is pressed again.

Four tests now need the channel title focused, and the present file spells out those clicks twice, with different care. The Escape test asserts that the screen is shown and that `focused()` is not null, while the M test only clicks. I put the careful version into `focus_title_field`, so the M case gains those two preconditions as well as one more frame before the key. The matching `leave_title_field` presses Escape twice and asserts that the screen has gone.

Both helpers use `ASSERT_` macros, and in a plain function these return from that function only. Without further care a test would carry on after a failed precondition and report misleading follow-up failures. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the calling test as well. A gtest fixture would be the other way, but the tests here each build their own `WindowGame`, and two functions are less machinery than a class.

The slide length and the reading of a menu's x also come up in three tests now. I name the 24 frames `kSlideFrames` and read the position through `menu_x`, which carries the existing explanation of why exactly 0 means arrived. The digit loop keeps its check, its 24 frames and its key name in the failure message.

I considered adding a helper that sends a press followed by several repeats. `press_key` already takes the `repeat` flag, and a single repeat is enough to tell one action from two in each of these cases. Explicit calls also let me place checks between the press and the repeat, so a failure says which of the two went wrong. I leave F11 inside a field alone, because the router's comment does not settle clearly what should happen there.

The new expectations rest on the router dropping repeats for the scene's keys in general, not key by key. The comment at the top of the file states that rule for held keys without exceptions, and a single early check in the router is probably how it is done, which I still have to confirm there. The existing checks all stay, in the same order within their tests, and the comment at the top gains a clause about the focused field, since the file now tests that as a rule of its own.

@@ -1,5 +1,6 @@
 // The keyboard in a window of SDL's dummy driver: each key sent as the window's event does its
-// job, and a held key (the system's repeat) does it once.
+// job, a held key (the system's repeat) does it once, and the keys of the scene do nothing there
+// while an input field has the keyboard.
 
 #include "backends/sdl/window_game.hpp"
 #include "core/click.hpp"
@@ -27,6 +28,33 @@
     w.frames(2);
 }
 
+constexpr int kSlideFrames = 24; // a menu's slide, 0.4 s
+
+// The menus share one sliding strip, and the chosen one has arrived when its x is exactly 0;
+// checked before the slide ends, it would still be on its way.
+float menu_x(WindowGame& w, std::string_view menu) {
+    return w.play().object(menu).world_position().x;
+}
+
+// Opens the channel screen and gives the keyboard to its title.
+void focus_title_field(WindowGame& w) {
+    w.click(paths::below(paths::title_bar, "Avatar"));
+    w.frames(2);
+    ASSERT_TRUE(shown(w, paths::channel_screen));
+    w.click(paths::below(paths::channel_screen, "Card/TitleField"));
+    w.frames(1);
+    // Without a focused field the keys would go to the scene, and the test would be about
+    // something else.
+    ASSERT_NE(w.front().input().focused(), nullptr);
+}
+
+// Back to the main screen: one Escape for the field, one for the channel screen.
+void leave_title_field(WindowGame& w) {
+    press_key(w, SDLK_ESCAPE);
+    press_key(w, SDLK_ESCAPE);
+    ASSERT_FALSE(shown(w, paths::channel_screen));
+}
+
 TEST(KeysInTheWindow, DigitsBringTheMenusOnTheRowAndTheKeypad) {
     WindowGame w;
     w.frames(1);
@@ -38,11 +66,39 @@
                                                              {SDLK_KP_1, paths::main_menu}};
     for (const auto& [key, menu] : keys) {
         press_key(w, key);
-        w.frames(24); // the menu's slide, 0.4 s
-        // The menus share one sliding strip, and the chosen one has arrived when its x is exactly
-        // 0; checked before the slide ends, this would fail.
-        EXPECT_EQ(w.play().object(menu).world_position().x, 0.0f) << SDL_GetKeyName(key);
+        w.frames(kSlideFrames);
+        EXPECT_EQ(menu_x(w, menu), 0.0f) << SDL_GetKeyName(key);
     }
+}
+
+TEST(KeysInTheWindow, AHeldDigitDoesNotBringItsMenuBack) {
+    WindowGame w;
+    w.frames(1);
+    press_key(w, SDLK_2);
+    w.frames(kSlideFrames);
+    ASSERT_EQ(menu_x(w, paths::upgrade_menu), 0.0f);
+    // Repeating the 2 over its own menu would look the same whether it counted or not, so
+    // another menu is chosen first.
+    press_key(w, SDLK_4);
+    press_key(w, SDLK_2, /*repeat=*/true);
+    w.frames(kSlideFrames);
+    EXPECT_EQ(menu_x(w, paths::case_menu), 0.0f);
+}
+
+TEST(KeysInTheWindow, ADigitInAFocusedFieldLeavesTheMenusWhereTheyAre) {
+    WindowGame w;
+    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(focus_title_field(w));
+    const float away = menu_x(w, paths::upgrade_menu);
+    ASSERT_NE(away, 0.0f);
+    press_key(w, SDLK_2);
+    w.frames(kSlideFrames);
+    EXPECT_EQ(menu_x(w, paths::upgrade_menu), away);
+    // The same key works again once the field has let go of the keyboard.
+    ASSERT_NO_FATAL_FAILURE(leave_title_field(w));
+    press_key(w, SDLK_2);
+    w.frames(kSlideFrames);
+    EXPECT_EQ(menu_x(w, paths::upgrade_menu), 0.0f);
 }
 
 TEST(KeysInTheWindow, EscapeClosesTheTopmostPanelButFirstLeavesAFocusedField) {
@@ -58,21 +114,19 @@
     press_key(w, SDLK_ESCAPE);
     EXPECT_FALSE(shown(w, paths::display_options));
     EXPECT_TRUE(shown(w, paths::settings));
+    press_key(w, SDLK_ESCAPE, /*repeat=*/true);
+    EXPECT_TRUE(shown(w, paths::settings)) << "a held Escape closes one panel";
     press_key(w, SDLK_ESCAPE);
     EXPECT_FALSE(shown(w, paths::settings));
 
     // Typing into the channel's title: Escape leaves the field, the next one closes the screen.
-    w.click(paths::below(paths::title_bar, "Avatar"));
-    w.frames(2);
-    ASSERT_TRUE(shown(w, paths::channel_screen));
-    w.click(paths::below(paths::channel_screen, "Card/TitleField"));
-    w.frames(1);
-    // Without a focused field the next Escape would close the screen straight away, and the order
-    // of the two steps would go untested.
-    ASSERT_NE(w.front().input().focused(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(focus_title_field(w));
     press_key(w, SDLK_ESCAPE);
     EXPECT_EQ(w.front().input().focused(), nullptr);
     EXPECT_TRUE(shown(w, paths::channel_screen));
+    // The repeat comes when no field has the keyboard any more, and still is not a new press.
+    press_key(w, SDLK_ESCAPE, /*repeat=*/true);
+    EXPECT_TRUE(shown(w, paths::channel_screen)) << "a held Escape only leaves the field";
     press_key(w, SDLK_ESCAPE);
     EXPECT_FALSE(shown(w, paths::channel_screen));
 }
@@ -103,11 +157,25 @@
     press_key(w, SDLK_m);
     EXPECT_FALSE(w.play().runtime().mixer->muted());
 
-    w.click(paths::below(paths::title_bar, "Avatar"));
-    w.frames(2);
-    w.click(paths::below(paths::channel_screen, "Card/TitleField"));
+    ASSERT_NO_FATAL_FAILURE(focus_title_field(w));
     press_key(w, SDLK_m); // typed as text, not a key of the scene
     EXPECT_FALSE(w.play().runtime().mixer->muted());
+    ASSERT_NO_FATAL_FAILURE(leave_title_field(w));
+    press_key(w, SDLK_m);
+    EXPECT_TRUE(w.play().runtime().mixer->muted());
+}
+
+TEST(KeysInTheWindow, SpaceInAFocusedFieldDoesNotTap) {
+    WindowGame w;
+    w.frames(1);
+    ASSERT_NO_FATAL_FAILURE(focus_title_field(w));
+    Click& click = w.play().component<Click>();
+    const float before = click.gold;
+    press_key(w, SDLK_SPACE);
+    EXPECT_EQ(click.gold, before);
+    ASSERT_NO_FATAL_FAILURE(leave_title_field(w));
+    press_key(w, SDLK_SPACE);
+    EXPECT_EQ(click.gold, before + static_cast<float>(click.goldperclick));
 }
 
 TEST(KeysInTheWindow, SpaceKeepsTappingOncePerPress) {
